With `--json`, some failures carry their details only inside the English message. A script has to cut up that sentence to learn which configuration file could not be read, which certificate folder has no credentials or cannot be inspected, or which wait timed out and after how long.

Please give these failures separate JSON members: `config` for the unreadable configuration file; `config`, `certFolder`, `keyFile` and `certificateFile` for the two folder failures; `waitedFor` and `timeoutMs` for a time-out, plus `awaitedEvent` when `Session::Await` runs the wait. Messages and exit statuses stay as they are, and so does the handling of an interruption.

The session ends a command through `output.Fail`, which takes a status, a message and an optional `Json fields` argument. In JSON mode `Fail` prints those fields together with "command", "ok", "status" and "message". The calls for an unreadable configuration file, for the two bad folder states and for a time-out pass the status and the message only. Whatever the session knows about the failure is therefore flattened into one English sentence.

That is awkward for scripts, because the status alone is coarse. An unreadable configuration file and an unreadable certificate folder both give `Status::Failed`, and every expired wait gives `Status::TimedOut`. To tell such cases apart, a script has to match the wording, and to get a path it has to cut the path out of the sentence. The values are at hand at the point of failure, in `options`, `files`, `what` and `kind`, so the need is only to pass them on.

Take a configuration path of `/tmp/none.conf` that cannot be read. At present the call passes `Status::Failed` and "cannot read the configuration file /tmp/none.conf", with no fields. With the change it passes the same status and text, plus an object whose `config` member is `/tmp/none.conf`. I give no folder there, because `ReadDeviceFiles` has just failed and `files` cannot be trusted to hold anything.

The two folder states come later, after the configuration has been read, so they can say more. Both get `config`, `certFolder`, `keyFile` and `certificateFile`. The last two come from `files.KeyFile()` and `files.CertificateFile()`, so the file names stay defined in one place. For a folder `/var/lib/dev`, `certFolder` is that path, `keyFile` is `/var/lib/dev/priv_key.key` and `certificateFile` is `/var/lib/dev/cert.crt`. The members say where the credentials are expected; they do not claim which of the two files is missing, since `FolderState::NotProvisioned` does not say that either.

An empty `certFolder` would make `keyFile` look like a path in the root directory. `ReadDeviceFiles` does leave an absent key empty, but the library probably refuses such a configuration before the folder is inspected. The present message would show an empty folder name in the same situation, so I do not add a special case for it.

The time-out needs a little more thought. `what` is a phrase for a person, and for some commands it contains a sensor's name or id, so it is a poor key for a script. `Await` also knows the `Kind` it is waiting for, and `KindName` gives the name that kind of event already has in the tool's output. I pass on both: `awaitedEvent` holds the stable name and `waitedFor` holds the phrase.

`FailWait` receives only the wait result and the phrase, and the command that checks certificates calls it from a wait of its own. Its signature therefore has to stay. I move its body into a file-local function, `EndWait`, which also takes an event name that may be null. `Await` calls it with `KindName(kind)` and `FailWait` calls it with a null pointer. A null name leaves `awaitedEvent` out altogether, which is more honest than guessing a kind or writing an empty text.

The alternative is to let `Await` build its own time-out failure and leave `FailWait` alone. That would duplicate both the time-out sentence and the distinction between an interruption and a time-out, and the two copies could drift apart. `EndWait` can be a free function because the members of `Session` that it needs are public, so the class declaration does not have to change.

For the length of the time-out I use an integer number of milliseconds. `PutNumber` takes an `int64_t`, while `options.timeoutSeconds` is a `double` that may have a fraction; handing it over directly in seconds would turn 2.5 into 2. `std::llround` on the value times 1000 gives 2500 for 2.5 and 10000 for the default of 10. Rounding is safer than truncation here, since a decimal fraction may come out slightly below the whole number after the multiplication. A time-out below half a millisecond is shown as 0, which I accept.

As a full example, suppose a wait for `Kind::Connect`, described as "the connection to the broker", expires with a time-out of 2.5 seconds. Today it ends with "no answer within 2.5 s: the connection to the broker" and nothing more. With the change the message is identical, and the object also has `awaitedEvent` set to `connect`, `waitedFor` set to "the connection to the broker" and `timeoutMs` set to 2500. The number is the configured time-out, not a measurement of the time that passed.

An interruption still goes to `output.Interrupted` with the mailbox's signal, before any fields are built, so signal 2 still gives 130. Outside JSON mode the fields are built and then not printed; this happens once, on the way out of a failed command, so a check of `IsJson()` would add a branch without a real benefit. None of the new names collides with the four members that `Fail` writes itself.

Tests should run each of these failures with `--json` and compare the new members with the values given on the command line and in the configuration, while checking that the message and the exit status are the old ones. A fractional time-out such as 0.5 should give a `timeoutMs` of 500. A time-out through `FailWait` should have `waitedFor` and `timeoutMs` but no `awaitedEvent`. Any existing test that compares a whole failure object, not single members, still has to be looked for, because the object now holds more.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 #include "codes.h"
+#include "json.h"
 
 namespace kavro_device {
+
+namespace {
+
+// The functions below build the members that a failure has in JSON mode beside its message, so that
+// a script need not take paths and names out of an English sentence.
+
+// "config": the configuration file that the command was given.
+Json ConfigFields(const Options& options) {
+    Json fields = NewObject();
+    PutText(fields.get(), "config", options.config);
+    return fields;
+}
+
+// "config", and where the credentials are expected. Only for use once `files` has been read.
+Json FolderFields(const Options& options, const DeviceFiles& files) {
+    Json fields = ConfigFields(options);
+    PutText(fields.get(), "certFolder", files.certFolder);
+    PutText(fields.get(), "keyFile", files.KeyFile());
+    PutText(fields.get(), "certificateFile", files.CertificateFile());
+    return fields;
+}
+
+// "waitedFor" is the phrase of the message; "awaitedEvent" is the event's fixed name and is left out
+// when `eventName` is null.
+Json TimeoutFields(const Options& options, const std::string& what, const char* eventName) {
+    Json fields = NewObject();
+    if (eventName != nullptr) {
+        PutText(fields.get(), "awaitedEvent", eventName);
+    }
+    PutText(fields.get(), "waitedFor", what);
+    // Milliseconds, because PutNumber takes whole numbers and the seconds may have a fraction.
+    PutNumber(fields.get(), "timeoutMs", std::llround(options.timeoutSeconds * 1000));
+    return fields;
+}
+
+// An interruption is told apart from a time-out by its exit status: signal 2 gives 130, a time-out
+// gives 4.
+int EndWait(const Session& session, Mailbox::Wait wait, const std::string& what, const char* eventName) {
+    if (wait == Mailbox::Wait::Interrupted) {
+        return session.output.Interrupted(session.mailbox.Signal());
+    }
+    return session.output.Fail(Status::TimedOut, "no answer within " + session.TimeoutText() + ": " + what,
+                               TimeoutFields(session.options, what, eventName));
+}
+
+}  // namespace
 
 // The callback given to the output holds this session's address and asks the device only when a
 // failure is reported. The session must therefore stay where it was constructed for as long as its
@@ -27,7 +75,8 @@
     // This also fills `files`, which LoadProvisioned needs later to inspect the certificate
     // folder.
     if (!ReadDeviceFiles(options.config, &files)) {
-        return output.Fail(Status::Failed, "cannot read the configuration file " + options.config);
+        return output.Fail(Status::Failed, "cannot read the configuration file " + options.config,
+                           ConfigFields(options));
     }
     std::vector<std::string> reasons;
     KAVRO_Error err = device.Create(options.config, &reasons);
@@ -61,9 +110,11 @@
     switch (files.Inspect(&problem)) {
         case FolderState::Provisioned: break;
         case FolderState::NotProvisioned:
-            return output.Fail(Status::NotProvisioned, "the device is not provisioned: no key and certificate in " +
-                                                           files.certFolder + " (run kavro-device provision)");
-        case FolderState::Unreadable: return output.Fail(Status::Failed, problem);
+            return output.Fail(Status::NotProvisioned,
+                               "the device is not provisioned: no key and certificate in " + files.certFolder +
+                                   " (run kavro-device provision)",
+                               FolderFields(options, files));
+        case FolderState::Unreadable: return output.Fail(Status::Failed, problem, FolderFields(options, files));
     }
     KAVRO_Error err = KAVRO_ProvisionClient(device.Client());
     // This code is the normal case: the stored credentials were accepted and there is no callback
@@ -145,7 +196,8 @@
         // after kProceed.
         Mailbox::Wait wait = mailbox.Next(deadline, event);
         if (wait != Mailbox::Wait::Got) {
-            return FailWait(wait, what);
+            // Not FailWait, which does not know the kind and so could not name the event.
+            return EndWait(*this, wait, what, KindName(kind));
         }
         // The kind is tested first, so `accept` sees only events of the kind it was written for.
         // An empty `accept` must not be called, as std::function would throw.
@@ -169,13 +221,10 @@
     return kProceed;
 }
 
-// An interruption is told apart from a time-out by its exit status: signal 2 gives 130, a time-out
-// gives 4.
+// For callers that take events from the mailbox themselves. Only `what` tells what they waited for,
+// so a time-out names no event.
 int Session::FailWait(Mailbox::Wait wait, const std::string& what) {
-    if (wait == Mailbox::Wait::Interrupted) {
-        return output.Interrupted(mailbox.Signal());
-    }
-    return output.Fail(Status::TimedOut, "no answer within " + TimeoutText() + ": " + what);
+    return EndWait(*this, wait, what, nullptr);
 }
 
 Mailbox::Clock::time_point Session::Deadline() const {
